When an internal or embedding query on a BRep (internal_corners, internal_lines, internal_surfaces, embedding_surfaces, embedding_blocks) is given a component the model does not know, the CorvaneException cannot say which of these queries failed or what kind of component it was given. Several of them read the same relationship list, and only a uuid is passed down. Please make the exception message name the query and give the component's type and uuid, while keeping the underlying message text. The exception type and the results for known components must stay the same. This makes a component taken from the wrong model much easier to trace.

The internal and embedding queries all have the same shape: they pass the component's uuid to Relationships::internals or Relationships::embeddings and pair the returned ids with a store. The header promises a CorvaneException for a component the model does not know, and that exception is raised inside Relationships. At that point, the typed method that was called and the static type of its argument are already lost, because only the uuid crosses the call.

This matters most for these two families, because one list serves several methods. internal_corners and internal_lines on a surface make an identical Relationships call and differ only in the store. embedding_surfaces and embedding_blocks on a line do the same with the embeddings list. A query such as incidences on a surface calls a Relationships function of the same name, so I keep to the two families where the method cannot be worked out from the lower call.

Take a surface with uuid U that belongs to another BRep. Today internal_lines( surface ) and internal_corners( surface ) both end up in Relationships::internals( U ), so both fail with the same text, and nothing in it can mention lines, corners or a surface. With the new code the first message starts with "[BRep::internal_lines] Surface U: " and the second with "[BRep::internal_corners] Surface U: ", each followed by the text Relationships produced. Similarly, embedding_blocks on an unknown line starts with "[BRep::embedding_blocks] Line U: ".

I do this with one file-local function template, ids, which runs a Relationships query and catches CorvaneException. It then throws a new CorvaneException that puts the context in front of the original message. The query is a pointer to member function, with one constant for internals and one for embeddings, so the try block exists once. The component parameter is a template because component_id() is defined on each component class and not on their common Identifier base. Its string() already gives the type name and the uuid.

The obvious alternative is to look the component up in its own store before asking Relationships, since ComponentStore::get takes an operation name for its message. That would add a hash look-up to every successful query, and the store rather than Relationships would then decide which components are known. Catching the exception leaves that decision where it is and does no extra look-up when the query succeeds. It also keeps the lower message, so code that searches for part of that text still finds it. Code that compares the whole message would notice the prefix, which is the difference being asked for.

For the method name I pass __func__, which is the unqualified function name inside a member function, and the template adds the "BRep::" part. This avoids ten string literals that could drift from the method names. Overloads share a name, but the component type in the message separates them: embedding_surfaces on a corner reports "Corner", and on a line it reports "Line".

For known components, the same span and the same store reach the range constructor, so iteration order and contents do not change. Callers that loop over internal_lines( surface ) when building blocks, or over embedding_surfaces( line ) in the radial sort, get what they get now. An empty list is not an error and still gives an empty range. The exception is still thrown by the query call itself and not later during iteration, because the ids are fetched before the range is built. Exceptions of any other type pass through untouched.

A test should create a component in one BRep and query a second BRep with it. It should check that a CorvaneException is thrown and that what() contains the query name, the component type and the uuid string. Calling internal_corners and internal_lines with the same foreign surface is the most useful pair, because the two messages must now differ. One embedding query on a foreign line would cover the other constant, and a query on a known component with no internals should still return an empty range.

@@ -4,12 +4,47 @@
  * iterating yields components rather than ids. Boundaries step to the dimension below and
  * incidences to the one above. Internal and embedding queries cover components lying inside
  * another, and items lists the members of a model boundary. The two predicates answer from ids
- * alone.
+ * alone. When the model does not know the component given to an internal or embedding query, the
+ * exception names that query and the component.
  */
 #include <vorna/model/brep.h>
 
+#include <vorna/basic/corvane_exception.h>
+
 namespace vorna
 {
+    namespace
+    {
+        using IdQuery = absl::Span< const ComponentID > ( Relationships::* )(
+            const uuid& ) const;
+
+        constexpr IdQuery INTERNALS = &Relationships::internals;
+        constexpr IdQuery EMBEDDINGS = &Relationships::embeddings;
+
+        // Runs `query` on the uuid of `component`. Relationships sees only that uuid, so a failure
+        // is rethrown with the BRep method and the component in front of the original message.
+        template < typename Component >
+        absl::Span< const ComponentID > ids( const Relationships& relationships,
+                                             IdQuery query,
+                                             const Component& component,
+                                             const char* caller )
+        {
+            try
+            {
+                return ( relationships.*query )( component.id() );
+            }
+            catch( const CorvaneException& error )
+            {
+                throw CorvaneException( "[BRep::",
+                                        caller,
+                                        "] ",
+                                        component.component_id().string(),
+                                        ": ",
+                                        error.what() );
+            }
+        }
+    } // namespace
+
     BRep::BRep() = default;
     BRep::~BRep() = default;
     BRep::BRep( BRep&& ) noexcept = default;
@@ -46,59 +81,59 @@
     }
 
     // internal_corners and internal_lines on a surface read the same internals list; they differ
-    // only in the store the range resolves ids against.
+    // only in the store the range resolves ids against and in the name reported on failure.
     BRep::CornerRange
     BRep::internal_corners( const Surface< 3 >& surface ) const
     {
-        return { Relationships::internals( surface.id() ), corner_store() };
+        return { ids( *this, INTERNALS, surface, __func__ ), corner_store() };
     }
 
     BRep::LineRange BRep::internal_lines( const Surface< 3 >& surface ) const
     {
-        return { Relationships::internals( surface.id() ), line_store() };
+        return { ids( *this, INTERNALS, surface, __func__ ), line_store() };
     }
 
     BRep::CornerRange BRep::internal_corners( const Block< 3 >& block ) const
     {
-        return { Relationships::internals( block.id() ), corner_store() };
+        return { ids( *this, INTERNALS, block, __func__ ), corner_store() };
     }
 
     BRep::LineRange BRep::internal_lines( const Block< 3 >& block ) const
     {
-        return { Relationships::internals( block.id() ), line_store() };
+        return { ids( *this, INTERNALS, block, __func__ ), line_store() };
     }
 
     BRep::SurfaceRange BRep::internal_surfaces( const Block< 3 >& block ) const
     {
-        return { Relationships::internals( block.id() ), surface_store() };
+        return { ids( *this, INTERNALS, block, __func__ ), surface_store() };
     }
 
     // The embedding_surfaces and embedding_blocks overloads share embeddings lists per component
-    // and differ only in the store passed with them.
+    // and differ only in the store passed with them and in the name reported on failure.
     BRep::SurfaceRange
     BRep::embedding_surfaces( const Corner< 3 >& corner ) const
     {
-        return { Relationships::embeddings( corner.id() ), surface_store() };
+        return { ids( *this, EMBEDDINGS, corner, __func__ ), surface_store() };
     }
 
     BRep::SurfaceRange BRep::embedding_surfaces( const Line< 3 >& line ) const
     {
-        return { Relationships::embeddings( line.id() ), surface_store() };
+        return { ids( *this, EMBEDDINGS, line, __func__ ), surface_store() };
     }
 
     BRep::BlockRange BRep::embedding_blocks( const Corner< 3 >& corner ) const
     {
-        return { Relationships::embeddings( corner.id() ), block_store() };
+        return { ids( *this, EMBEDDINGS, corner, __func__ ), block_store() };
     }
 
     BRep::BlockRange BRep::embedding_blocks( const Line< 3 >& line ) const
     {
-        return { Relationships::embeddings( line.id() ), block_store() };
+        return { ids( *this, EMBEDDINGS, line, __func__ ), block_store() };
     }
 
     BRep::BlockRange BRep::embedding_blocks( const Surface< 3 >& surface ) const
     {
-        return { Relationships::embeddings( surface.id() ), block_store() };
+        return { ids( *this, EMBEDDINGS, surface, __func__ ), block_store() };
     }
 
     BRep::SurfaceRange BRep::items( const ModelBoundary< 3 >& boundary ) const
